Turning a sheet between portrait and landscape on the SHEET SIZE tab means retyping both measurements. Add a "Swap width and height" button that exchanges them in one step and refits the sheet once. A turned sheet should stop showing a preset's name.

The SHEET SIZE page lays out the `sheetSize_` combo box and, below it, one box labelled "Sheet width mm" and another labelled "Sheet height mm". Nothing there exchanges the two values, so an operator who loads the same sheet the other way round has to type both numbers again. Each keystroke probably reaches the window's sheet-change handling, so the layout would be worked out for half-typed sizes as well. For example, replacing 210 with 297 passes through 2 and 29.

I prefer a button to extra landscape entries in the preset list. The presets are declared in another header as a fixed array of two, and landscape entries would not help someone who typed a custom size. The choice handler just above already ends by lowering `suppressSheetChange_` and calling `SetSheetSize` once, and the button should finish in the same way. I raise the flag before each of the two `setText` calls, because the change handler probably clears it after the first one. Both old texts are read before either box is written, so neither value is lost.

With width 210 and height 297, the page today offers only retyping. With the button, one click gives width 297 and height 210, followed by a single `SetSheetSize` call. A second click brings back 210 and 297. If both boxes hold the same text, say 200 and 200, the click returns early and the chosen preset name stays, since turning a square sheet changes nothing. Otherwise I clear `settings_.sheetSize` and put the combo box back to index 0, because a preset's name would no longer describe the sheet. The preset name does not come back after a second click, and I accept that: the operator can choose it again.

The button takes row 3 of the grid, so the row stretch has to move to row 4. A test should click the button with 210 and 297, then check both boxes, the stored width and height, and the empty stored name. It should also check that equal values leave the name alone. I still have to confirm that the text boxes store their values while the flag is set, although the choice handler probably relies on the same behaviour.

@@ -204,12 +204,32 @@
         suppressSheetChange_ = false;
         SetSheetSize();
     });
+    auto* swap = new QPushButton(QStringLiteral("Swap width and height"), this);
+    swap->setObjectName(QStringLiteral("cmdSwapSheetSides"));
+    connect(swap, &QPushButton::clicked, this, [this, width, height] {
+        const QString oldWidth = width->text();
+        const QString oldHeight = height->text();
+        // A square sheet is the same either way round and keeps its preset name.
+        if (oldWidth == oldHeight)
+            return;
+        // A turned sheet is no longer the preset chosen: the box goes back to its prompt.
+        settings_.sheetSize.clear();
+        sheetSize_->setCurrentIndex(0);
+        // Both boxes change under the flag, as for a preset; the sheet is then refitted once.
+        suppressSheetChange_ = true;
+        height->setText(oldWidth);
+        suppressSheetChange_ = true;
+        width->setText(oldHeight);
+        suppressSheetChange_ = false;
+        SetSheetSize();
+    });
     g->addWidget(sheetSize_, 0, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Sheet width mm"), this), 1, 0);
     g->addWidget(width, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Sheet height mm"), this), 2, 0);
     g->addWidget(height, 2, 1);
-    g->setRowStretch(3, 1);
+    g->addWidget(swap, 3, 0, 1, 2);
+    g->setRowStretch(4, 1);
     return page(this, g);
 }
 
